The stand-in CUDA driver runs kernels directly on host memory, so a kernel that writes just outside its allocation goes unnoticed. Sizes are rounded up to 256 bytes, and a short overrun lands in that padding without any sign of trouble. On a real device the same launch could corrupt another image.

Such a write should be recorded as a fault that says which side of which size of allocation was hit and where. It should be found once the launched kernel has run, and otherwise at the next synchronous copy or free of that allocation. Correct programs should see the same results as today.

The stand-in treats a device address as a host address, and `execute` calls the kernel function for every thread of the grid with no bounds check. What stops a bad launch is the check in `cuLaunchKernel` that each non-null argument lies in a live allocation. That check passes zero bytes to `allocationOf`, so it says nothing about how far the kernel reaches from the address. A wrong pitch, row count or start row in `FMParams` therefore goes straight through.

The rounding in `cuMemAlloc_v2` makes this worse. It asks `aligned_alloc` for a multiple of 256 bytes but stores the requested size. The bytes between the two sizes belong to the heap block, so writing them harms nothing on the host, and even a heap checker would accept it. The driver knows the exact size that was requested, yet it never uses that size to check what a kernel writes.

Take a 320-byte allocation, which holds five rows of four `float4` pixels, and launch `fm_clear` over six rows with `dW` and `dP` equal to 4. The kernel writes 384 bytes, from byte 0 to byte 383. The rounded size is 512, so bytes 320 to 383 fall into the padding. Today the launch succeeds, the work runs, and `gControl.faults` stays empty.

The opposite side is just as quiet. With `y0` at -1 and one row to clear, the same kernel starts 64 bytes before the base. That memory is not part of the allocation at all, so whatever the heap keeps there is overwritten. The result depends on luck and may show up much later in unrelated code.

One solution would be to compute the extent of each launch from the parameters and compare it with the allocation. I reject that because each kernel reads `FMParams` in its own way: `fm_box_cols` counts segments in y, for instance, and `fm_prefix_rows` writes one element more than the source width. The stand-in would have to repeat the kernels' indexing for all of them, and a mistake in the copy would hide exactly the error it is meant to find.

Guard bytes need no knowledge of the kernels. I put 1024 bytes before each allocation and at least 1024 after it, fill them with a known pattern, and look later whether the pattern is intact. The back guard starts at the first byte past the requested size, so it covers the rounding padding too, and an overrun of a single byte can be seen. Since 1024 is a multiple of 256, the address handed out keeps its present alignment.

The choice of pattern matters. Fresh device memory is filled with all-ones bytes so that it reads as NaN, and a kernel that carries such a value through could write all ones outside its allocation. A guard of all ones would miss that. An ordinary finite value would be worse in another way, because a stray read now returns NaN from the padding and should go on doing so. The bytes A5, A5, C5, FF form a different NaN in a little-endian float, which meets both needs. The pattern is indexed by address, so it lines up with floats even when the requested size is not a multiple of four.

The main check belongs right after `execute`, inside the closure that `cuLaunchKernel` queues. At that moment the kernel's name and argument number are known, and the fault can name both. The closure runs outside the lock so that two streams can run at once, so the helper called there takes `gControl.lock` itself, and only after the kernel has finished. The closure holds its own copy of the name, because the `Function` it comes from lives in a module that may be unloaded before the stream is synchronised.

By the time the check runs, another thread may have freed an argument's memory. I therefore look the base up again with `allocationOf` and skip an argument that no longer has one. An in-place kernel may pass the same allocation twice. Repainting a guard once it has been reported means that such damage gives one fault, under the first argument that refers to it, and that later checks do not repeat it.

A write can also miss its own guards and hit those of a neighbouring allocation, which the launch did not use. For that reason `copyNow` checks the allocation before copying, and `cuMemFree_v2` checks it before releasing it. The prefix of the message says when the damage was found, such as "before cuMemcpyDtoH_v2", and does not claim that the copy caused it. In each case it is a fault only: result codes stay as they are, and the copy or free still goes ahead, just as `copyNow` already does when queued work still uses the memory.

In the first example, the new check reads "after fm_clear, argument 0: 64 bytes changed past the end of a 320-byte allocation, the first at byte 320". In the second, it reports 64 bytes changed before the start, the first at byte -64. A launch over five rows from row 0 leaves both guards intact and adds no fault.

The allocation arithmetic needs care. The present code recognises a size so large that rounding wraps because the result comes out smaller. With two guards added, a size that rounds correctly can still wrap at the second addition, so I test against `SIZE_MAX` less both guards and answer `kOutOfMemory` in either case. The memory budget and `gBytesAlive` go on counting requested bytes, so a test that sets a budget sees the same limits. `cuMemFree_v2` must pass the start of the front guard to `std::free`, since that is the pointer `aligned_alloc` returned.

The limits are worth stating. Stray reads are not reported, and neither is a write that jumps past the guards into the middle of another allocation. A larger guard would catch more but cost more on every check; 1024 bytes is 64 pixels, and an overrun that begins at the end of the memory is caught whatever its length. If some launch in the existing suites already writes into the padding, it will now produce a fault. I expect none, but that still has to be checked by running them.

A test should pin down the six-row and the row -1 launches, each giving exactly one fault after `cuStreamSynchronize`, and a correct launch giving none. It should also free the damaged allocation afterwards and see no second fault. An odd size such as 300 bytes is useful too, because there the back guard starts in the middle of a pixel. Finally, a request near `SIZE_MAX` should still return `kOutOfMemory`.

@@ -3,6 +3,7 @@
 #include "tests/gpu/FakeCuda.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,67 @@
   --it;
   const CUdeviceptr offset = address - it->first;
   return offset <= it->second && bytes <= it->second - offset ? it->first : 0;
+}
+
+// Every allocation lies between two guards filled with a fixed pattern. Kernels run on host memory
+// with nothing to stop a stray write, so a changed guard is how one is noticed. The size is a
+// multiple of 256, which keeps the address handed out aligned to 256 bytes.
+constexpr size_t kGuardBytes = 1024;
+// Read as a little-endian float this is a NaN, so stray reads still give NaN, but not the all-ones
+// NaN of fresh memory, which a kernel may well carry through and write.
+constexpr unsigned char kGuardPattern[4] = {0xA5, 0xA5, 0xC5, 0xFF};
+
+unsigned char guardByte(CUdeviceptr address) { return kGuardPattern[address % sizeof(kGuardPattern)]; }
+
+unsigned char* hostByte(CUdeviceptr address) { return reinterpret_cast<unsigned char*>(uintptr_t(address)); }
+
+// Rounds up to a multiple of 256, since aligned_alloc wants the size to be a multiple of the
+// alignment: 20 becomes 256 and 300 becomes 512.
+size_t roundedSize(size_t bytes) { return (bytes + 255) & ~size_t(255); }
+
+// One guard as an address range, with the words a fault uses for its place.
+struct Guard {
+  const char* side;
+  CUdeviceptr begin, end;
+};
+
+// The back guard starts at the first byte past the requested size, so it also covers the padding
+// that roundedSize adds: for 300 bytes it runs from byte 300 to byte 512 + kGuardBytes.
+std::array<Guard, 2> guardsOf(CUdeviceptr base, size_t bytes) {
+  return {{{"before the start", base - kGuardBytes, base},
+           {"past the end", base + bytes, base + roundedSize(bytes) + kGuardBytes}}};
+}
+
+void paintGuard(const Guard& g) {
+  for (CUdeviceptr at = g.begin; at < g.end; ++at) *hostByte(at) = guardByte(at);
+}
+
+// Records a fault for each guard of the live allocation at base that no longer holds its pattern;
+// when says at what point it was found. The guard is painted again, so that the same damage is
+// reported once.
+void checkGuards(CUdeviceptr base, const std::string& when) {
+  const size_t bytes = gAllocations.at(base);
+  for (const Guard& g : guardsOf(base, bytes)) {
+    size_t changed = 0;
+    CUdeviceptr first = 0;
+    for (CUdeviceptr at = g.begin; at < g.end; ++at)
+      if (*hostByte(at) != guardByte(at) && changed++ == 0) first = at;
+    if (changed == 0) continue;
+    // The position counts from the base, so it is negative in the front guard.
+    fault(when + ": " + std::to_string(changed) + " bytes changed " + g.side + " of a " + std::to_string(bytes) +
+          "-byte allocation, the first at byte " + std::to_string(int64_t(first - base)));
+    paintGuard(g);
+  }
+}
+
+// Runs outside the lock and takes it: looks at the guards of a kernel's arguments once it has run.
+void checkArguments(const std::string& kernel, const CUdeviceptr args[4]) {
+  std::lock_guard<std::mutex> guard(gControl.lock);
+  for (int i = 0; i < 4; ++i) {
+    // 0 for a null argument, and for memory that another thread has freed in the meantime.
+    const CUdeviceptr base = allocationOf(args[i], 0);
+    if (base) checkGuards(base, "after " + kernel + ", argument " + std::to_string(i));
+  }
 }
 
 // Linear scan over every stream's queue, used to spot copies and frees that touch memory still
@@ -204,7 +266,8 @@
   auto image = [&](int i) { return reinterpret_cast<fm::float4*>(uintptr_t(args[i])); };
   const float* tab = reinterpret_cast<const float*>(uintptr_t(args[3]));
   // The nesting gives x = bx * blockX + tx and y = by * blockY + ty, with rows outermost; every
-  // thread of the grid is called, with no bounds check here.
+  // thread of the grid is called, with no bounds check here: checkArguments looks afterwards for
+  // writes just outside the allocations.
   for (unsigned by = 0; by < grid[1]; ++by)
     for (unsigned ty = 0; ty < block[1]; ++ty)
       for (unsigned bx = 0; bx < grid[0]; ++bx)
@@ -238,6 +301,9 @@
     return c.result = fakecu::kInvalidValue;
   }
   if (queuedWorkUses(base)) fault(std::string(entry) + " while queued work still uses the memory");
+  // Finds damage done by a kernel that was not given this allocation; like the clash above, it
+  // does not stop the copy.
+  checkGuards(base, std::string("before ") + entry);
   std::memcpy(to, from, bytes);
   return 0;
 }
@@ -414,9 +480,14 @@
     w.uses.push_back(base);
   }
   KernelFn fn = f->fn;
+  const std::string kernel = f->name;
   // The [=] capture copies the grid, block and argument arrays and the parameter block into the
-  // closure, so the queued work never reads the caller's storage.
-  w.run = [=] { execute(fn, grid, block, args, p); };
+  // closure, so the queued work never reads the caller's storage. The name is copied as well, since
+  // the module that holds it may be unloaded before the work runs.
+  w.run = [=] {
+    execute(fn, grid, block, args, p);
+    checkArguments(kernel, args);
+  };
   gQueues[stream].push_back(std::move(w));
   return 0;
 }
@@ -431,15 +502,17 @@
   // of 1000 and 1200 alive, nothing remains and any request fails.
   if (bytes > gControl.memoryBudget - std::min(gControl.memoryBudget, gBytesAlive))
     return c.result = fakecu::kOutOfMemory;
-  // Rounds up to a multiple of 256, since aligned_alloc wants the size to be a multiple of the
-  // alignment: 20 becomes 256 and 300 becomes 512. A size so large that the addition wraps comes
-  // out smaller, which the next line turns into out of memory.
-  const size_t rounded = (bytes + 255) & ~size_t(255);
-  void* memory = rounded >= bytes ? std::aligned_alloc(256, rounded) : nullptr;
-  if (!memory) return c.result = fakecu::kOutOfMemory;
+  // A size so large that the rounding wraps comes out smaller, and one just below that leaves no
+  // room for the two guards; both are out of memory.
+  const size_t rounded = roundedSize(bytes);
+  const bool fits = rounded >= bytes && rounded <= SIZE_MAX - 2 * kGuardBytes;
+  void* block = fits ? std::aligned_alloc(256, rounded + 2 * kGuardBytes) : nullptr;
+  if (!block) return c.result = fakecu::kOutOfMemory;
+  // The block starts with the front guard; the caller's memory follows it.
+  c.address = CUdeviceptr(uintptr_t(block)) + kGuardBytes;
   // Device memory starts with whatever was there: all-ones bits read as NaN.
-  std::memset(memory, 0xFF, rounded);
-  c.address = CUdeviceptr(uintptr_t(memory));
+  std::memset(hostByte(c.address), 0xFF, bytes);
+  for (const Guard& g : guardsOf(c.address, bytes)) paintGuard(g);
   // The requested size is stored, not the rounded one, so allocationOf refuses ranges past what
   // was asked for.
   gAllocations[c.address] = bytes;
@@ -467,7 +540,10 @@
     for (auto& queue : gQueues)
       queue.second.erase(std::remove_if(queue.second.begin(), queue.second.end(), usesIt), queue.second.end());
   }
-  std::free(reinterpret_cast<void*>(uintptr_t(address)));
+  // The last chance to notice a stray write next to this memory.
+  checkGuards(address, "at cuMemFree_v2");
+  // aligned_alloc returned the start of the front guard, not the address handed out.
+  std::free(hostByte(address - kGuardBytes));
   // Subtracts the stored requested size, matching what cuMemAlloc_v2 added.
   gBytesAlive -= it->second;
   gAllocations.erase(it);
